The tests for fill, draw order and canvas groups are harder to read than the behaviour they check. They repeat the same component lookup for images, spell out long namespaces inside assertions, and mix the steps that gather results with the expectations. The fill test also carries its origin silently from one case to the next, so a case cannot be understood or reordered alone. Make these tests state their setup and expectations directly, with each fill case naming its own method and origin. Keep the existing expectations, including that a new image starts at origin 0.

These tests build a small tree, set some state and compare computed values, so their worth lies in how quickly a reader can match a setup to an expectation. At present that match is buried. The icon and the bar are both obtained by dereferencing `getComponent<Image>()` on the result of `panel`, and the draw-order test makes the same lookup three more times inside its clip assertions. The expected rectangles are prefixed with `engine::ui::`, which takes up more of the line than the numbers that matter.

The lookup is the plainest duplication. In five places the test wants the `Image` that `panel` has just added, and each place writes out the template call again. I want one small function, `imageOf`, that takes the object and returns a reference to its image. The setup can then bind `icon`, `bar`, `back`, `row` and `badge` directly as images.

I considered a helper that creates the panel and returns the image in one step. `panel` is a protected member of the fixture, so such a helper would have to live in a derived fixture class. That would replace the simple alias `Graphics` with a class for the sake of one convenience. A free function in an unnamed namespace needs no access to the fixture, because `getComponent` is public on `GameObject`. It therefore leaves the fixture alias and the suite name as they are.

`imageOf` dereferences the pointer without a check, exactly as the present expressions do. Adding an assertion inside it is awkward, because a fatal gtest assertion can only be used in a function that returns void. The objects passed to it all come from `panel`, which adds an `Image` to whatever it makes, so the precondition holds for each use. I state that precondition in a comment instead of hiding it.

Binding the images early raises the question of whether the references stay valid while the tree grows. They do, because a `GameObject` holds its components through `unique_ptr`, so adding further children or components does not move an existing one. `row` can be bound before `overlay` and `badge` are created and still be read at the end of the test. The order in which the objects are created stays the same, which matters because siblings draw in creation order.

The draw-order test also gathers names by hand. It declares a vector, loops over `graphicsInDrawOrder()`, pushes each object's name, and only then compares. That loop is mechanics and not part of the scenario. Moving it into `namesInDrawOrder` lets the assertion read as a single sentence: the names in draw order are "badge", "back", "list", "row", "line". The call is static on `Canvas`, so this helper needs nothing from the fixture either.

I keep comparing names and not pointers. A failed comparison of names prints something a person can read, while a list of addresses would force them to work out which object is which. `ElementsAre` still checks both the length and the order, so an extra graphic, a missing one or a swapped pair fails exactly as it does today.

The fill test has a subtler problem than repetition. It sets the horizontal method once, checks the left fill, changes only the origin to 1, checks the right fill, then changes the method and has to put the origin back to 0. Its own comment explains that the origin carries over when the method changes. Each expectation therefore depends on the lines above it, and moving or inserting a case could change what the next one measures without any visible sign.

I want every case to name both inputs. A local lambda, `filledFrom`, sets the method and the origin and returns `filledRect()`, and each assertion calls it with the pair it means. A table of cases with a loop would also work, but every failure would then point at the same line and would need extra trace text. With three cases, separate assertions are shorter, and each failure reports its own line next to the comment that explains the arithmetic.

Setting the origin explicitly in the first case would quietly lose something. Today that case never sets an origin, so it passes only if a new image starts at 0. If the lambda sets 0 itself, a changed default would go unnoticed. I therefore assert `bar.fillOrigin()` equals 0 before the first call. This turns an implied check into a stated one and keeps the test at least as strict as it is now.

The values confirm that nothing else shifts. The bar is 200 by 20 with its amount at 0.25. Under the present lines the horizontal fill from origin 0 gives a minimum of (-100, -10) and a size of (50, 20), and origin 1 moves the minimum to (50, -10). The calls `filledFrom(FillMethod::Horizontal, 0)` and `filledFrom(FillMethod::Horizontal, 1)` set the same state and give the same two rectangles. The vertical case from origin 0 still gives (-100, -10) with size (200, 5).

The method is now set after the fill amount instead of before it. That is harmless, because the setters for method and origin each store their own field and do not touch the amount. The clamping check is independent of the method as well: 1.4 is still set first and read back as 1, and only then does the amount become 0.25 for the three rectangles.

In the group test, the popup's group has a named reference but the screen's group does not. Its alpha is set through the result of `addComponent`, and later the test looks the component up again to make it non-interactable. Keeping `screenGroup` from the start treats both groups alike and removes the second lookup. The expected alphas are untouched: 0.8 × 0.5 × 0.5 gives 0.2 with both groups, and 0.8 × 0.5 gives 0.4 once the popup ignores its parents.

For the namespaces, I add using declarations for the types that the fill and draw-order tests mention, in the same alphabetical block as the existing ones. The fixture has a member called `engine`, so in these bodies `engine` alone names the object while `engine::` names the namespace, and shorter names ease that too. What has to hold afterwards is that the same checks pass: the three fill rectangles, the five names, the one clip rectangle of (300, 250) by (200, 100), and the two graphics with no clip.

@@ -23,21 +23,48 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::ui::Canvas;
 using engine::ui::CanvasGroup;
+using engine::ui::FillMethod;
 using engine::ui::Graphic;
 using engine::ui::Image;
+using engine::ui::ImageType;
+using engine::ui::Rect;
+using engine::ui::RectMask2D;
 using engine::ui::RectTransform;
+using engine::ui::UiLine;
 using testing::ElementsAre;
 
 using Graphics = testing_ui::UiTest;
+
+namespace {
+
+// The image of an object made by panel(), which always adds one. Other objects must not be passed:
+// the lookup is not checked for null.
+Image& imageOf(const GameObject& object) {
+    return *object.getComponent<Image>();
+}
+
+// The names of the objects whose graphics are drawn, from the back to the front. Names are compared
+// instead of pointers so that a failed expectation prints something readable.
+std::vector<std::string> namesInDrawOrder() {
+    std::vector<std::string> names;
+    for (const Graphic* g : Canvas::graphicsInDrawOrder()) {
+        names.push_back(g->gameObject().name());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST_F(Graphics, canvas_group_alphas_multiply_down_the_tree_until_a_group_ignores_its_parents) {
     GameObject& screen = element("screen", {400, 300}, {800, 600});
-    screen.addComponent<CanvasGroup>().setAlpha(0.5f);
+    CanvasGroup& screenGroup = screen.addComponent<CanvasGroup>();
+    screenGroup.setAlpha(0.5f);
     GameObject& popup = element("popup", {400, 300}, {200, 200}, &screen);
     CanvasGroup& popupGroup = popup.addComponent<CanvasGroup>();
     popupGroup.setAlpha(0.5f);
-    Image& icon = *panel("icon", {100, 100}, {50, 50}, &popup).getComponent<Image>();
+    Image& icon = imageOf(panel("icon", {100, 100}, {50, 50}, &popup));
     icon.setColor({1, 0, 0, 0.8f});
     icon.setTint({0.5f, 1, 1, 1});
     // Tint multiplies colour channel by channel, so red is 1 × 0.5 = 0.5. Alpha also takes in both
@@ -51,61 +78,62 @@
     // The interactable flag climbs the same chain as alpha. While the popup ignores its parents
     // the climb stops there and the screen's false is not seen; turning the flag off again lets it
     // reach the icon.
-    screen.getComponent<CanvasGroup>()->setInteractable(false);
+    screenGroup.setInteractable(false);
     EXPECT_TRUE(CanvasGroup::interactableAt(icon.gameObject()));
     popupGroup.setIgnoreParentGroups(false);
     EXPECT_FALSE(CanvasGroup::interactableAt(icon.gameObject()));
 }
 
 TEST_F(Graphics, filled_images_show_their_share_from_the_origin) {
-    Image& bar = *panel("bar", {400, 300}, {200, 20}).getComponent<Image>();
-    bar.setType(engine::ui::ImageType::Filled);
-    bar.setFillMethod(engine::ui::FillMethod::Horizontal);
+    Image& bar = imageOf(panel("bar", {400, 300}, {200, 20}));
+    bar.setType(ImageType::Filled);
     // Amounts above 1 are clamped when set, so the getter gives back 1 and not 1.4.
     bar.setFillAmount(1.4f);
     EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
     bar.setFillAmount(0.25f);
+    // The cases below set their origin themselves, so the starting value is checked here.
+    EXPECT_EQ(bar.fillOrigin(), 0);
+
+    // The origin carries over when the fill method changes. Setting both for every case keeps the
+    // cases independent of their order.
+    auto filledFrom = [&bar](FillMethod method, int origin) {
+        bar.setFillMethod(method);
+        bar.setFillOrigin(origin);
+        return bar.filledRect();
+    };
     // The rectangle is relative to the pivot at the bar's centre, so the full bar starts at (-100,
     // -10). A quarter of 200 is 50 units, taken from the left.
-    EXPECT_EQ(bar.filledRect(), (engine::ui::Rect{{-100, -10}, {50, 20}}));
+    EXPECT_EQ(filledFrom(FillMethod::Horizontal, 0), (Rect{{-100, -10}, {50, 20}}));
     // Origin 1 fills from the far end: the right edge is at 100, so the 50 units begin at x = 50.
-    bar.setFillOrigin(1);
-    EXPECT_EQ(bar.filledRect(), (engine::ui::Rect{{50, -10}, {50, 20}}));
-    bar.setFillMethod(engine::ui::FillMethod::Vertical);
-    // The origin carries over when the fill method changes, so it is put back to 0 to fill from
-    // the bottom. A quarter of the height 20 is 5.
-    bar.setFillOrigin(0);
-    EXPECT_EQ(bar.filledRect(), (engine::ui::Rect{{-100, -10}, {200, 5}}));
+    EXPECT_EQ(filledFrom(FillMethod::Horizontal, 1), (Rect{{50, -10}, {50, 20}}));
+    // Vertical fills start at the bottom with origin 0. A quarter of the height 20 is 5.
+    EXPECT_EQ(filledFrom(FillMethod::Vertical, 0), (Rect{{-100, -10}, {200, 5}}));
 }
 
 TEST_F(Graphics, draw_order_follows_canvas_sorting_and_hierarchy_and_masks_clip_children) {
-    GameObject& back = panel("back", {400, 300}, {800, 600});
+    Image& back = imageOf(panel("back", {400, 300}, {800, 600}));
     GameObject& list = panel("list", {400, 300}, {200, 100});
-    list.addComponent<engine::ui::RectMask2D>();
-    GameObject& row = panel("row", {0, 0}, {400, 40}, &list);
+    list.addComponent<RectMask2D>();
+    Image& row = imageOf(panel("row", {0, 0}, {400, 40}, &list));
     GameObject& nested = element("overlay", {400, 300}, {10, 10});
-    auto& overlayCanvas = nested.addComponent<engine::ui::Canvas>();
+    auto& overlayCanvas = nested.addComponent<Canvas>();
     overlayCanvas.setOverrideSorting(true);
     // The order -1 puts everything under this canvas before the main canvas, although it was
     // created after "back" and "list". That is why "badge" comes first in the expected list.
     overlayCanvas.setSortingOrder(-1);
-    GameObject& badge = panel("badge", {0, 0}, {10, 10}, &nested);
-    auto& line = element("line", {400, 300}, {10, 10}).addComponent<engine::ui::UiLine>();
+    Image& badge = imageOf(panel("badge", {0, 0}, {10, 10}, &nested));
+    auto& line = element("line", {400, 300}, {10, 10}).addComponent<UiLine>();
     line.setPoints({{0, 0}, {20, 10}});
 
-    std::vector<std::string> names;
-    for (Graphic* g : engine::ui::Canvas::graphicsInDrawOrder()) {
-        names.push_back(g->gameObject().name());
-    }
     // Within one canvas a parent draws before its children, and siblings draw in creation order.
     // "overlay" carries a canvas but no graphic, so it does not appear.
-    EXPECT_THAT(names, ElementsAre("badge", "back", "list", "row", "line"));
+    EXPECT_THAT(namesInDrawOrder(), ElementsAre("badge", "back", "list", "row", "line"));
     // The clip is the mask's own rectangle, 200 × 100 centred on (400, 300), and not the 400-wide
     // row's. Graphics with no mask above them have no clip at all, which is an empty optional and
     // not an empty rectangle.
-    EXPECT_EQ(row.getComponent<Image>()->clipRect(), (engine::ui::Rect{{300, 250}, {200, 100}}));
-    EXPECT_FALSE(back.getComponent<Image>()->clipRect().has_value());
-    EXPECT_FALSE(badge.getComponent<Image>()->clipRect().has_value());
+    EXPECT_EQ(row.clipRect(), (Rect{{300, 250}, {200, 100}}));
+    EXPECT_FALSE(back.clipRect().has_value());
+    EXPECT_FALSE(badge.clipRect().has_value());
     // Line points are offsets from the object's position, so {20, 10} lands at (420, 310).
     EXPECT_THAT(line.screenPoints(), ElementsAre(glm::vec2(400, 300), glm::vec2(420, 310)));
     EXPECT_FALSE(line.raycastTarget());
